When BG2 bitmap lines are drawn without mosaic, the conversion from texture position to texel is written out three times, once in a different form. The conversion should be stated once, so that gathered and in-place texels cannot drift apart. The drawn picture must stay the same.

GatherTexels turns a position with 8 fraction bits into a texel index in two places: once before the whole-run memcpy and once inside the stepping loop. The two expressions are identical. RenderBitmapLine then does the same job a third time for inPlace, but in 64-bit arithmetic and in another order: it shifts x0 and y0 down first and adds run.first afterwards. On a straight, unscaled line these forms work together, because the blocks at the ends of the run are gathered while inPlace points into the bitmap's own row. If only one form changed, the end blocks would no longer match the middle of the line.

I want one small helper, TexelAt, that takes the bitmap and a 32-bit position and returns a typed pointer to the texel. A helper that returned only the index would leave each caller to scale it by the texel size or cast the bitmap again, and that is also repeated today. Calling GatherTexels for the whole straight line would remove the third form too, but it would bring back the copy that inPlace exists to avoid.

The case to check is a start left of the bitmap. Take a width of 240, x0 = -128, y0 = 1280, pa = 256 and pc = 0. The first column inside is 1. The present inPlace expression gives 5 * 240 + (-1) + 1 = 1200. With the helper, the position at column 1 is -128 + 256 = 128, which shifts down to 0, so the index is again 1200. The two agree in general because a step of 256 adds exactly one texel per column and leaves the fraction alone. On row 0 the present expression also passes through a pointer one texel before the bitmap, whereas the helper finishes the index before it touches the pointer.

The narrowing to 32 bits is safe because TexelRun only admits columns whose position lies inside the texture, so the position at run.first is small and non-negative. The loop keeps its wrapping 32-bit steps, and the memcpy lengths do not change. A test should pin down an unscaled direct-colour line with a negative, fractional start, so that both an end block and the in-place part are drawn, and a scaled line that goes through the loop.

@@ -65,26 +65,30 @@
     }
 }
 
+// The texel at position (x, y), 8 fraction bits each, inside the bitmap.
+template <Bitmap B>
+inline const typename BitmapShape<B>::Texel *TexelAt(const uint8_t *bitmap, uint32_t x, uint32_t y)
+{
+    const uint32_t at = uint32_t(int32_t(y) >> 8) * BitmapShape<B>::Width + uint32_t(int32_t(x) >> 8);
+    return reinterpret_cast<const typename BitmapShape<B>::Texel *>(bitmap) + at;
+}
+
 // The texels of columns [run.first, run.end) into texels[], by the walk's
 // own 32-bit steps.
 template <Bitmap B>
 void GatherTexels(const uint8_t *bitmap, ColumnRun run, typename BitmapShape<B>::Texel *texels)
 {
     using Texel = typename BitmapShape<B>::Texel;
-    constexpr uint32_t Width = BitmapShape<B>::Width;
     const uint32_t pa = uint32_t(BgPa[0]), pc = uint32_t(BgPc[0]);
     uint32_t x = uint32_t(BgCurX[0]) + uint32_t(run.first) * pa;
     uint32_t y = uint32_t(BgCurY[0]) + uint32_t(run.first) * pc;
-    const Texel *source = reinterpret_cast<const Texel *>(bitmap);
     if (pa == 256 && pc == 0) {
-        const uint32_t at = uint32_t(int32_t(y) >> 8) * Width + uint32_t(int32_t(x) >> 8);
-        std::memcpy(texels + run.first, bitmap + at * sizeof(Texel), size_t(run.end - run.first) * sizeof(Texel));
+        std::memcpy(texels + run.first, TexelAt<B>(bitmap, x, y), size_t(run.end - run.first) * sizeof(Texel));
         return;
     }
     for (int32_t k = run.first; k < run.end; ++k) {
-        const uint32_t at = uint32_t(int32_t(y) >> 8) * Width + uint32_t(int32_t(x) >> 8);
         Texel t;
-        std::memcpy(&t, source + at, sizeof t);
+        std::memcpy(&t, TexelAt<B>(bitmap, x, y), sizeof t);
         texels[k] = t;
         x += pa;
         y += pc;
@@ -156,8 +160,7 @@
                     WindowOpenAll(PictureColumn + unsigned(run.first), PictureColumn + unsigned(run.end), 4));
     const typename Shape::Texel *inPlace = nullptr;
     if (straight && pa == 256 && pc == 0) {
-        inPlace = reinterpret_cast<const typename Shape::Texel *>(bitmap) + (y0 >> 8) * int64_t(Shape::Width) +
-                  (x0 >> 8) + run.first;
+        inPlace = TexelAt<B>(bitmap, uint32_t(x0 + run.first * pa), uint32_t(y0));
         if (run.first & 7)
             GatherTexels<B>(bitmap, {run.first, std::min(run.end, k + 8)}, texels);
         if (run.end & 7)
